`OutcomeMessage` builds the whole closing box in one long function. The sentences and detail lines for failures, preset outputs, up-to-date thumbnails, renamed thumbnails and kept files follow each other in one body. The "path — reason" and "source → output" formats are each spelled out twice, and so is the choice between files reached and all files. This makes it easy to change one topic and miss its twin. Restructure it so that each topic of the box can be read and changed by itself, and each shared rule stands once. The box's texts, their order, the icon, details and buttons must stay exactly as they are.

`OutcomeMessage` turns a `RunReport` into the `Toolkit::Message` that closes a run. It starts with the opening sentence, sets `escape_pause` for a stopped run, and then goes through one topic after another: failed files, preset outputs, thumbnails already up to date, thumbnails saved under new names, and files kept under new names. At the end it joins the collected `lines` into `message.details` and decides on the "Open Folder" button.

Each topic is simple, but they all share one body and one `QStringList lines`. To learn what the box says about kept files, I have to read past everything before them. The order of the details also follows only from where each loop happens to stand, so nothing in the function states that order in one place.

The repetition is the more practical problem. The loop that writes `failure.path`, the dash and `failure.reason` exists once for `report.failures` and once for `report.output_failures`. The loop that writes a source, the arrow and an output exists once for `report.renamed` and once for `report.kept`. If somebody changes a separator in one loop, the other keeps the old one, and a single details text then shows two formats.

The base of the counts is repeated as well. `report.stopped ? report.reached : report.files` gives `among` for the failed files, and the same expression, multiplied by `report.outputs_per_file`, gives `among` for the outputs. These must always agree, because both sentences can appear in the same box. I want that rule under one name, `CountedFiles`.

My plan is to give each topic its own function in the anonymous namespace: `OpeningMessage`, `AddFailures`, `AddOutputs`, `AddUpToDate`, `AddRenamed` and `AddKept`. `OutcomeMessage` then calls them in order, joins the details and picks the buttons. Two small helpers, `AddFailureLines` and `AddRenamedLines`, own the two line formats.

I considered letting each function return its own pair of text and details, with the caller joining them. That needs a new type and a rule for empty parts, while the present code already appends to one message and one list. Passing `message` and `lines` by reference keeps the existing statements valid and leaves the order of appending visible in the caller. `AddUpToDate` has no detail lines, so it takes only the message.

I also considered a table of sentences with their counts, run through one loop. It does not suit the translations. The comment about lupdate says that it misses a call whose count holds a cast, so the form of each `translate` call matters, and the literal texts have to remain inside those calls. I therefore leave the `translate` calls as they are and draw the function boundaries around them. For the same reason I do not fold the newline and the sentence into a helper, although that pair of statements recurs.

The topics keep their guarding `if` statements inside their functions. A topic with nothing to tell adds nothing, and `OutcomeMessage` can call all five without conditions of its own. For renamed and kept files, the detail loop stands outside the `if` today. That is harmless, since an empty list gives no lines, and the helper calls stay in the same position.

Take a stopped run with `files` 10, `reached` 4, `outputs_per_file` 3 and `outputs_written` 11. Today the failure topic, if there are failures, computes `among` as 4, and the output topic computes 4 times 3, which is 12, so `not_written` is 1. With `CountedFiles` returning 4, both values come out the same. For the same report without a stop, the bases are 10 and 30, again before and after.

For the details, take one failure with path `a.jpg` and reason `damaged`, and one renamed output with source `b.jpg` and output `b-1.jpg`, with no converter problem and no presets. Today `lines` holds "a.jpg — damaged" and then "b.jpg → b-1.jpg", joined by a newline. Under the new structure `AddFailures` runs before `AddRenamed`, so the details are the same two lines in the same order.

The order of the calls is the one thing that could go wrong silently. It has to be failures, outputs, up to date, renamed, kept, because both the sentences and the detail lines follow it. Within the failures, the line about the converter that could not be started has to stay ahead of the per-file lines, so `AddFailureLines` is called after that check, exactly where the loop is now.

Some comments have to move with the code. The remark that each count is its own sentence, and that "%n" picks the plural form, concerns all the topics and not just the opening sentence, so it belongs above the group of functions. The lupdate remark speaks of counts in the plural and covers both the renamed and the kept count. Once those are in separate functions, each needs its own short note, or somebody could fold the cast into the kept call.

Nothing changes for callers. The run shows `OutcomeMessage(report_)` and compares the answer with `OpenFolder`, and the tests compare the message's text and buttons; the signature and the results are the same. All the new functions have internal linkage, so no declaration elsewhere is needed. Whether a thumbnail that was already current should count towards `outputs_written` is a separate question that still has to be checked, and I leave that arithmetic alone here.

The existing tests are the right safety net, since a restructuring should pass them without any adjustment. If I were to pin down one more case, it would be a single report with every topic filled: a stop, a failure, a preset output not written, an up-to-date thumbnail, a renamed one and a kept file. Comparing the complete text and the complete details would catch a swapped or forgotten call in `OutcomeMessage`, which is the mistake this structure makes possible.

@@ -13,11 +13,34 @@
     return message;
 }
 
-}  // namespace
-
-Toolkit::Message OutcomeMessage(const RunReport& report) {
-    // Each count is its own sentence on its own line. "%n" takes the plural form that fits the
-    // count in every language; English reads "1 of 1 files" as it always has.
+// The files that the counts are out of: those a stopped run reached, otherwise all of them.
+int CountedFiles(const RunReport& report) {
+    return report.stopped ? report.reached : report.files;
+}
+
+// The details' line of every failure, in the list's order: "path — reason".
+void AddFailureLines(const QList<FileFailure>& failures, QStringList& lines) {
+    for (const FileFailure& failure : failures) {
+        lines << failure.path + QStringLiteral(" — ") + failure.reason;
+    }
+}
+
+// The details' line of every file under a new name, in the list's order: "source → output".
+void AddRenamedLines(const QList<RenamedOutput>& outputs, QStringList& lines) {
+    for (const RenamedOutput& output : outputs) {
+        lines << output.source + QStringLiteral(" → ") + output.output;
+    }
+}
+
+// The parts of the closing box follow, one function each, in the order OutcomeMessage adds them.
+// A part puts its sentences into the message's text and its lines into the details, and adds
+// nothing when the run has nothing to tell of it.
+//
+// Each count is its own sentence on its own line. "%n" takes the plural form that fits the
+// count in every language; English reads "1 of 1 files" as it always has.
+
+// The first sentence: "Done.", or how far a stopped run came.
+Toolkit::Message OpeningMessage(const RunReport& report) {
     Toolkit::Message message = PlainMessage(
         report.stopped ? QCoreApplication::translate("Run", "Stopped after %1 of %n files.",
                                                      nullptr, report.files)
@@ -26,11 +49,15 @@
     if (report.stopped) {
         message.escape_pause = kStoppedBoxEscapePause;
     }
-    QStringList lines;
+    return message;
+}
+
+// How many files could not be converted; the details say why.
+void AddFailures(const RunReport& report, Toolkit::Message& message, QStringList& lines) {
     if (!report.failures.isEmpty()) {
         message.icon = Toolkit::Icon::Exclamation;
         const auto failed = static_cast<int>(report.failures.size());
-        const int among = report.stopped ? report.reached : report.files;
+        const int among = CountedFiles(report);
         message.text += QLatin1Char('\n');
         // When every file failed both counts are one number, so one plural form fits the whole
         // sentence ("1 of 1 file" in languages that say so).
@@ -49,14 +76,16 @@
             lines << QCoreApplication::translate("Run", "The converter could not be started: %1")
                          .arg(report.converter_problem);
         }
-        for (const FileFailure& failure : report.failures) {
-            lines << failure.path + QStringLiteral(" — ") + failure.reason;
-        }
-    }
+        AddFailureLines(report.failures, lines);
+    }
+}
+
+// With presets ticked: how many outputs were written, or how many of them could not be; the
+// details list the presets' outputs not written.
+void AddOutputs(const RunReport& report, Toolkit::Message& message, QStringList& lines) {
     if (report.outputs_per_file > 1) {
         // Every output of each file reached; a file that failed before its converter wrote none.
-        const int among =
-            (report.stopped ? report.reached : report.files) * report.outputs_per_file;
+        const int among = CountedFiles(report) * report.outputs_per_file;
         const int not_written = among - report.outputs_written;
         message.text += QLatin1Char('\n');
         if (not_written > 0) {
@@ -71,25 +100,34 @@
             message.text +=
                 QCoreApplication::translate("Run", "%n outputs were written.", nullptr, written);
         }
-        for (const FileFailure& failure : report.output_failures) {
-            lines << failure.path + QStringLiteral(" — ") + failure.reason;
-        }
-    }
+        AddFailureLines(report.output_failures, lines);
+    }
+}
+
+// How many thumbnails were already current; the details do not list them.
+void AddUpToDate(const RunReport& report, Toolkit::Message& message) {
     if (report.up_to_date > 0) {
         message.text += QLatin1Char('\n');
         message.text += QCoreApplication::translate("Run", "%n thumbnails were already up to date.",
                                                     nullptr, report.up_to_date);
     }
-    // The counts are plain ints for lupdate, which misses a call whose count holds a cast.
+}
+
+// How many thumbnails were saved under new names; the details list each.
+void AddRenamed(const RunReport& report, Toolkit::Message& message, QStringList& lines) {
+    // The count is a plain int for lupdate, which misses a call whose count holds a cast.
     if (const auto renamed = static_cast<int>(report.renamed.size()); renamed > 0) {
         message.text += QLatin1Char('\n');
         message.text += QCoreApplication::translate(
             "Run", "%n thumbnails were saved under new names so that no file was replaced.",
             nullptr, renamed);
     }
-    for (const RenamedOutput& renamed : report.renamed) {
-        lines << renamed.source + QStringLiteral(" → ") + renamed.output;
-    }
+    AddRenamedLines(report.renamed, lines);
+}
+
+// How many files found in a replacement's way were kept under new names; the details list each.
+void AddKept(const RunReport& report, Toolkit::Message& message, QStringList& lines) {
+    // A plain int for lupdate, as in AddRenamed.
     if (const auto kept = static_cast<int>(report.kept.size()); kept > 0) {
         message.text += QLatin1Char('\n');
         message.text += QCoreApplication::translate("Run",
@@ -97,9 +135,20 @@
                                                     "they were replaced were kept under new names.",
                                                     nullptr, kept);
     }
-    for (const RenamedOutput& kept : report.kept) {
-        lines << kept.source + QStringLiteral(" → ") + kept.output;
-    }
+    AddRenamedLines(report.kept, lines);
+}
+
+}  // namespace
+
+Toolkit::Message OutcomeMessage(const RunReport& report) {
+    Toolkit::Message message = OpeningMessage(report);
+    // The order of the calls is the order of the sentences and of the details' lines.
+    QStringList lines;
+    AddFailures(report, message, lines);
+    AddOutputs(report, message, lines);
+    AddUpToDate(report, message);
+    AddRenamed(report, message, lines);
+    AddKept(report, message, lines);
     message.details = lines.join(QLatin1Char('\n'));
     if (!report.results_folder.isEmpty()) {
         message.buttons = Toolkit::Buttons::OkOpenFolder;
